Several checks in the function and generator tests judge something other than the result of the call just made. If a generator call wrongly raises nothing, the exception check gets a null object and probably crashes the run. The second `close()` round can pass its checks on the exception left by the first. The call with surplus arguments indexes its result tuple without checking the length and leaves some bound values unchecked. A binding error row with wrong argument counts can read past its argument vector. These cases should end in clear, local test failures, and existing checks must stay.

The common fault here is that a check trusts a value before it has established that the value exists and belongs to the call under test. `raised` returns `OV_NULL_OBJ` when its lambda returns normally, and that is exactly what a regression in the generator code would produce. The StopIteration check after `send` and the RuntimeError check after `close` both pass that result straight to `ov_obj_exception_match`.

The null object is the word 0, whose low two bits are 00, so the object model classes it as a pointer to a record. `ov_obj_exception_match` is documented for an instance or a type, so it probably reads a type word through address zero. Suppose `send(None)` on the finished generator returns a value instead of raising. Under the present lines `exc` is null and the run probably dies inside the check. I want the same input to give an ordinary failure that says nothing was raised, so that the remaining tests still run.

I put this in one helper, `is_exc`, which returns a gtest `AssertionResult`. Repeating an `ASSERT_NE` before each match would also stop the null, but it would not cover a value such as None read from a global, and a wrong type would still be reported only as false. The helper tests for null first, because `ov_obj_is_obj` accepts the null word. It then rejects anything that is not a record, and only after that does it call `ov_obj_exception_match`. On a mismatch it reports the actual type name through `ov_obj_get_type_str`. Because it returns a result instead of asserting internally, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The `close` loop has a quieter problem. It reads the global `seen` after each `close()`, but nothing clears that global between rounds. If the second `close()` returns None without reaching the handler, `seen[1]` receives the first round's GeneratorExit. The type check and the heap check then both accept it, although neither says anything about the second call. In the first round the name may not exist at all, and `ov_obj_dict_get` raises KeyError for a missing key, with no `raised` around that read.

Storing None in `seen` just before each `close()` settles both situations. In the failing second round, `seen[1]` is now None, the word 0x0e, which is not a record, so `is_exc` reports that it is not an exception object and the message names round 1. I make this an `ASSERT_TRUE`, because later checks use the saved object as an exception record, and they should not run on None. Removing the key would be the other way to reset the global, but then the read itself would raise, so a None placeholder is the better choice.

The ignored GeneratorExit case gets the same reset before its `close()`. A RuntimeError with the right text shows what the caller sees, but not that the handler received the exception. After the text check I therefore also expect `seen` to hold a GeneratorExit. This follows from the expected path: the handler can only answer `close()` with a yield after it has caught the thrown exception.

The surplus argument call reuses `len` and `it` from an earlier result. It refills both through `ov_obj_tuple_get`, but then indexes `it[1]`, `it[2]` and `it[5]` without looking at `len`. A result tuple of three items would make `it[5]` read beyond its end. I assert a length of 6 before the first index, which turns that input into a plain length failure.

The same block checks b, `*c` and one entry of `**g`, but not a, d or e. A binder that handled surplus values correctly and shifted a keyword-only slot would pass. The call supplies 1 for a and 4 for d, and e keeps its default of 5, so I pin all three. I also assert that the `**g` dict has exactly one entry before reading `zz`. An empty dict would otherwise raise KeyError at the lookup, and an extra entry, such as d being collected as well, would go unnoticed.

In the binding error table, `args.data()` goes to `ov_call_function_n_kw` together with `bc.n_args` and `bc.n_kw`, and the call interface defines the layout as positional values followed by name and value pairs. Nothing compares those counts with the vector. A row declaring one positional and one pair but returning two values would let the callee read a third entry that is not there. Asserting that the size equals `n_args + 2 * n_kw` before the call catches this, and attaching `bc.message` identifies the row.

Nothing in the runtime has to change, and no existing expectation is weakened: the loop's type check moves from `EXPECT_TRUE` to `ASSERT_TRUE`, and the others keep their strength. What the tests should pin down is that each verdict comes from the call directly before it. With a correct runtime, `seen` is overwritten by the handler before it is read, so the None placeholder never reaches a check.

@@ -14,6 +14,22 @@
 // The generator tests share one emitted body whose handler records what it caught in the global
 // "seen", which the tests read back after resuming or closing the generator.
 class Fun : public VmTest {};
+
+// Whether exc is an exception of the given type. Null (nothing was raised) and words that are no
+// record, such as None, fail here and never reach ov_obj_exception_match.
+::testing::AssertionResult is_exc(ov_obj_t exc, const ov_obj_type_t *type) {
+    // Tested first, because ov_obj_is_obj is true for the null word.
+    if (exc == OV_NULL_OBJ) {
+        return ::testing::AssertionFailure() << "nothing was raised";
+    }
+    if (!ov_obj_is_obj(exc)) {
+        return ::testing::AssertionFailure() << "not an exception object";
+    }
+    if (!ov_obj_exception_match(exc, type)) {
+        return ::testing::AssertionFailure() << "got " << ov_obj_get_type_str(exc);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expects an emitter pointer named e in the calling scope; the slot number alone picks the local,
 // since the name passed is the null qstr.
@@ -70,12 +86,20 @@
     // default, and 8 is left over for *c.
     r = ov_call_function_n_kw(f, 3, 2, args2);
     ov_obj_tuple_get(r, &len, &it);
+    ASSERT_EQ(len, 6u);
+    EXPECT_EQ(it[0], I(1));
     EXPECT_EQ(it[1], I(7));
     size_t clen;
     ov_obj_t *c;
     ov_obj_tuple_get(it[2], &clen, &c);
     ASSERT_EQ(clen, 1u);
     EXPECT_EQ(c[0], I(8));
+    // The surplus values leave the keyword-only slots alone: d is the passed 4, e its default.
+    EXPECT_EQ(it[3], I(4));
+    EXPECT_EQ(it[4], I(5));
+    // Only the unknown name is collected; d went to its own slot. Checked before the lookup, which
+    // raises KeyError on an empty dict.
+    ASSERT_EQ(ov_obj_dict_len(it[5]), 1u);
     EXPECT_EQ(ov_obj_dict_get(it[5], QO("zz")), I(9));
 }
 
@@ -130,6 +154,9 @@
         }
         ov_obj_t f = make(rc, defs);
         std::vector<ov_obj_t> args = bc.args();
+        // The call trusts the counts, so a row that returns too few entries would be read past its
+        // end.
+        ASSERT_EQ(args.size(), bc.n_args + 2 * bc.n_kw) << bc.message;
         ov_obj_t exc = raised([&] { ov_call_function_n_kw(f, bc.n_args, bc.n_kw, args.data()); });
         // Stops here when nothing was raised, so the checks below do not inspect a null object.
         ASSERT_NE(exc, OV_NULL_OBJ) << bc.message;
@@ -240,7 +267,7 @@
     EXPECT_EQ(ov_iternext(g), OV_NULL_OBJ);
     EXPECT_EQ(ov_iternext(g), OV_NULL_OBJ);  // stays finished
     exc = raised([&] { call_meth(g, "send", ov_const_none); });
-    EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_StopIteration));
+    EXPECT_TRUE(is_exc(exc, &ov_type_StopIteration));
 }
 
 TEST_F(Gen, CloseThrowsAFreshGeneratorExitEachTime) {
@@ -250,10 +277,14 @@
     for (int i = 0; i < 2; ++i) {
         ov_obj_t g = ov_call_function_0(make(rc));
         EXPECT_EQ(ov_iternext(g), I(1));
+        // Reset so that a close() which never reaches the handler is not judged by the exception
+        // of the round before.
+        set_global("seen", ov_const_none);
         EXPECT_EQ(call_meth(g, "close"), ov_const_none);
         // Saved now because the next round overwrites the global.
         seen[i] = global("seen");
-        EXPECT_TRUE(ov_obj_exception_match(seen[i], &ov_type_GeneratorExit));
+        // Stops here without an exception, because its traceback is read after the loop.
+        ASSERT_TRUE(is_exc(seen[i], &ov_type_GeneratorExit)) << "round " << i;
         EXPECT_TRUE(gc_ptr_on_heap(seen[i])) << "the thrown exception lives on the collected heap";
     }
     // One shared, reused exception instance would make these equal.
@@ -268,9 +299,12 @@
     ov_obj_t g = ov_call_function_0(make(rc));
     EXPECT_EQ(ov_iternext(g), I(1));
     // The handler answers GeneratorExit by yielding 7, which close() must report as an error.
+    set_global("seen", ov_const_none);
     ov_obj_t exc = raised([&] { call_meth(g, "close"); });
-    ASSERT_TRUE(ov_obj_exception_match(exc, &ov_type_RuntimeError));
+    ASSERT_TRUE(is_exc(exc, &ov_type_RuntimeError));
     EXPECT_EQ(exc_text(exc), "generator ignored GeneratorExit");
+    // The handler did run, and what it caught is the GeneratorExit, not the error close() raises.
+    EXPECT_TRUE(is_exc(global("seen"), &ov_type_GeneratorExit));
 
     // A thrown exception reaches the generator's handler while it is suspended in the try.
     ov_obj_t g2 = ov_call_function_0(make(rc));
